An open `UntrackBatch` currently forbids tracking any instruction that could make the tracked set grow before `Flush`. If that happens, `Flush` can look in the wrong place and leave an instruction in the set although its tracked flag is already cleared. A pass that removes instructions and makes replacements in the same walk therefore cannot safely use the batch.

Let other instructions be tracked while a batch is open, even when the set grows. Waiting instructions that keep their ids must still be removed by `Flush`. When the set does not grow, behaviour must stay as it is.

`UntrackBatch::Untrack` clears `kInstTracked` on the instruction at once and queues the removal of its set entry for `Flush`. The queued record holds the instruction pointer and a bucket index, computed as the hash masked with `bucketCount - 1` at the time of the call. `Flush` uses that index as it stands. The comment beside the computation admits the consequence: the index is valid only while `bucketCount` stays the same, so nothing may be inserted that could grow the set.

That restriction is easy to break, because the code calling `TrackInstruction` has no sign that a batch is open somewhere. The failure is also silent. `Flush` searches the old bucket, finds no matching pointer, and moves on without lowering `elementCount`. The instruction then has a cleared flag but still sits in the set, so anything that walks the set or looks the pointer up still meets it.

The existing example in the comment shows this well. Id 100040 hashes to 21, and with 16 buckets the saved index is 21 & 15 = 5. If the set grows to 32 buckets before `Flush`, the entry belongs in bucket 21 & 31 = 21, but the present code still searches bucket 5 and misses it. With the whole hash saved, `Flush` masks 21 with 31 and searches bucket 21. If the set stays at 16 buckets, the mask gives 5, exactly the bucket used today. An instruction whose hash is 5 lands in bucket 5 at both sizes, which is why the fault can stay hidden for some ids.

The cause is that masking happens too early and discards the bits a larger table needs. I therefore save the result of `set.hash` unmasked and apply the mask in `Flush`. The alternative is to hash the instruction again during `Flush`, but that reads every instruction record, which the present design deliberately avoids: the buckets are meant to be the only memory that loop reads. Calling `UntrackInstruction` for each waiting entry has the same drawback and also gives up the staged prefetching. Saving the hash costs no extra memory, since the record's second field already receives a 32-bit unsigned value.

That field keeps the name `bucket`, because the record is declared in the header and this change stays within the source file. The name now fits less well, so the comment in `Untrack` has to say that the field holds a hash. Inside `Flush`, I want one small lambda to turn a pending entry into its bucket vector. Both prefetch stages, the search and the removal then all depend on the same mask, and none of them can be left using the raw value as an index. The mask can be computed once before the loop, because the loop only takes entries out of bucket vectors and never changes `bucketCount`.

Two limits need stating in the comments. First, growing the set probably hashes its entries anew by reading their ids, so a waiting instruction must stay alive with its id unchanged if anything is tracked in the meantime. This matches the rule at the top of the file that an id stays fixed while its instruction is tracked, provided a waiting instruction counts as tracked until `Flush`. Second, tracking a waiting instruction again does not rescue it: the lookup in `TrackInstruction` finds the entry it still has and adds none, and `Flush` then removes that entry. That is already so today, and I only put it in writing.

The rest of `Flush` keeps its behaviour. It still takes the last matching copy in the bucket, skips a null bucket, and leaves `elementCount` alone when an entry is not found, for example because it was untracked individually in the meantime.

A test should track an instruction with id 21, hand it to a batch, and then track others until `bucketCount` has grown far enough for 21 to select a different bucket. It should assert that change, or it might pass without exercising anything. After `Flush`, `IsTracked` should be false for id 21 and true for the others, and `elementCount` should be one lower than just before. A second case without growth should pin down the present result.

@@ -4,7 +4,9 @@
  * numbers the graph again, so an order pointer must not be held across an insertion. The tracked
  * set finds an instruction by a hash of its id but tells entries apart by pointer, so an id must
  * stay fixed while its instruction is tracked. Untracking goes either one instruction at a time or
- * through a batch that works on the set's buckets directly.
+ * through a batch that works on the set's buckets directly. Other instructions may be tracked while
+ * a batch is open, even if that makes the set grow; an instruction waiting in the batch counts as
+ * tracked until the batch is flushed, so its id must stay fixed until then.
  */
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/cfg/spill_tables.h"
@@ -283,6 +285,8 @@
 
 // ---- tracked instructions ----
 
+// May be called while an UntrackBatch is open, but not to take back an instruction waiting in it:
+// that one still has its entry, so no second one is added, and Flush removes the one it has.
 void CFG::TrackInstruction(IRInst* inst) {
   const auto key = reinterpret_cast<Slot>(inst);
   // highestTrackedId is an upper bound on the ids in the set and is not lowered by untracking. An
@@ -330,11 +334,12 @@
   inst->flags[0] &= ~kInstTracked;
   const HashTable& set = cfg_->instSet;
   if (set.elementCount == 0) return;
-  // The bucket is worked out now so that Flush need not read the instruction again. With 16
-  // buckets, id 100040 hashes to 21 and lands in bucket 21 & 15 = 5. The saved index holds only
-  // while bucketCount stays the same, so nothing may be inserted that could grow the set before
-  // Flush.
-  pending_.push_back({inst, set.hash(reinterpret_cast<Slot>(inst)) & (set.bucketCount - 1)});
+  // The hash is taken now so that Flush need not read the instruction again. It is saved whole, so
+  // the record's `bucket` is not yet an index: Flush masks it with the size the set has by then. Id
+  // 100040 hashes to 21, which is bucket 21 & 15 = 5 of 16 but bucket 21 & 31 = 21 once the set has
+  // grown to 32. Growing hashes the entries anew, so the instruction has to stay alive with its id
+  // unchanged until Flush if others are tracked in between.
+  pending_.push_back({inst, set.hash(reinterpret_cast<Slot>(inst))});
 }
 
 void UntrackBatch::Flush() {
@@ -344,6 +349,10 @@
   // finds nothing to do.
   pending.swap(pending_);
   HashTable& set = cfg_->instSet;
+  // The set may have grown since the hashes were saved, so the mask comes from its present size.
+  // The loop only takes entries out of the bucket vectors, so bucketCount holds still meanwhile.
+  const uint32_t mask = set.bucketCount - 1;
+  const auto bucketOf = [&](size_t entry) { return set.buckets[pending[entry].bucket & mask]; };
   // UntrackInstruction on each in turn, back to back: the set's buckets
   // are the only memory read, and their slots are fetched a few
   // instructions ahead.
@@ -351,18 +360,18 @@
   for (size_t k = 0; k < pending.size(); ++k) {
     // The fetch has two stages: entry 8 has its bucket vector requested at k = 0 and its slots at
     // k = 4, by when the vector should have arrived, and is searched at k = 8.
-    if (k + kAhead < pending.size()) __builtin_prefetch(set.buckets[pending[k + kAhead].bucket]);
+    if (k + kAhead < pending.size()) __builtin_prefetch(bucketOf(k + kAhead));
     if (k + kAhead / 2 < pending.size()) {
-      if (const ArenaVector* ahead = set.buckets[pending[k + kAhead / 2].bucket]) __builtin_prefetch(ahead->data);
+      if (const ArenaVector* ahead = bucketOf(k + kAhead / 2)) __builtin_prefetch(ahead->data);
     }
-    const ArenaVector* v = set.buckets[pending[k].bucket];
+    ArenaVector* v = bucketOf(k);
     if (!v) continue;
     // The last copy in the bucket goes, as lookup and removal from the
     // end take it.
     const auto key = reinterpret_cast<Slot>(pending[k].inst);
     for (uint32_t i = v->size; i-- > 0;) {
       if (set.compare(v->data[i], key) != 0) continue;
-      ArenaVectorRemoveAt(set.buckets[pending[k].bucket], i);
+      ArenaVectorRemoveAt(v, i);
       // The removal bypasses the table's own Remove, so the count has to be lowered here. An
       // instruction that is not found leaves it unchanged.
       --set.elementCount;
